The demo store's `--desvio` option makes every request under a path misbehave for as long as the program runs. That shows how a client copes with a permanent fault, but nobody can watch it recover from a passing one: a download that drops once and then works, or a retry that succeeds. Add `--desvio-vezes N CAMINHO=ESPEC`, which applies the same kinds of deviation to just the next N requests under that path. An N that is not a whole number of at least 1 must be refused with a clear message. Document it in the help text. `--desvio` keeps its behaviour.

Today each `--desvio` argument is split at its first `=` into a path and an ESPEC, and the pair goes into `desvios`. Once the server exists, the loop hands each pair to `loja.desviar` with a fixed count of -1. That count makes every matching request deviate, so a fault set up from the command line lasts until the program stops.

This is awkward because the interesting half of a client's error handling is usually the recovery. With `--desvio /api/imagens=queda:100`, each image answer announces its whole length, sends 100 bytes and drops the connection, and the retry meets the same fate. The only way to see a retry succeed is to restart the store without the option, which also loses its state, since the store keeps everything in memory. The server side already has what is needed: `desviar` takes a `vezes` parameter, and a non-negative value limits the deviation to that many requests. Only the command line fails to expose it.

I considered putting the count inside the existing argument, for instance as a suffix on the path or an extra piece of the ESPEC. A suffix would change the meaning of a path that happens to end that way. An extra ESPEC piece collides with forms that already have optional pieces or free text, such as `pausa:MS[:BYTES]` and the redirect target, which may hold colons itself. A separate option avoids both problems and leaves every existing `--desvio` argument reading as it does now.

Another possibility is a standalone count option that affects the `--desvio` options after it. That makes the meaning of one argument depend on an earlier one, which is easy to get wrong in a long command. I prefer `--desvio-vezes` to take two values, N and then `CAMINHO=ESPEC`, so each use is complete by itself. The two values have to be read in separate statements, because C++ does not fix the order in which the arguments of one function call are evaluated, and `valor()` consumes an argument each time.

Both options need the same split at `=`, so I move it into `desvio_do_argumento`, which also receives the count. It returns a small struct, `DesvioPorCaminho`, with the path, the count and the `Desvio`. A struct with named fields reads better than nesting a third member into the present pair, and the final loop can still use a structured binding. The message for a `--desvio` argument without `=` stays `--desvio CAMINHO=ESPEC`, while the new option shows its own usage, so the user sees the form they were trying to write. The value -1 gets a name, `kTodosOsPedidos`, because it now matters in two places.

The count deserves stricter parsing than a bare `std::stoi`. That function would read `2x` as 2, and it would accept `-1`, which `desviar` takes to mean every request, the opposite of what the option promises. Zero would be accepted as well and would ask for a deviation of no requests at all. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Since `vezes` starts at 0 and `from_chars` leaves it alone on failure, the same test also rejects empty text and a number too large for an `int`. A leading plus sign or space is refused too, which is acceptable for a count.

For a concrete comparison, take `--desvio-vezes 2 /api/imagens=queda:100`. Under the present lines this matches no branch and ends in `opção desconhecida: --desvio-vezes`. Under the new ones, `desvios` receives the path `/api/imagens`, the count 2 and the drop deviation, and the loop calls `desviar` with 2. The first two image requests are cut after 100 bytes, and the third gets the store's own answer. With `--desvio-vezes 0 /api/imagens=queda:100`, the result is instead an exception with the text `número de vezes inválido: 0`, which probably takes the same route to the usage error as the unknown option does.

Order matters when several deviations share a path. The server queues those of one prefix and applies them in order, and the vector preserves the order of the command line. So two failures of one kind followed by a permanent fault of another can be written as a `--desvio-vezes` and then a `--desvio` with the same path. The reverse order is of little use, because a deviation without a limit presumably never leaves the front of the queue. The help text should therefore say that the next deviation of the same path takes over.

The count is of requests whose path starts with the prefix, whatever their method. A broad prefix may thus spend its count on requests the user did not have in mind, and a narrow path is the better choice. That is how `desviar` defines its prefix, and I see no reason to invent another rule here.

A test that runs the program should pin down that N requests deviate and the following one does not, and that `--desvio` still affects every request. It should also check that `0`, `-1`, `2x` and an empty count are refused, and that a missing `=` produces the right usage for each option. A pair of deviations queued on one path would be worth covering as well.

@@ -4,6 +4,7 @@
 // password, and serves until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,9 @@
         pausa:MS[:BYTES]      silêncio de MS milissegundos depois de BYTES do corpo
         queda:BYTES           anuncia o corpo inteiro, manda BYTES e derruba a conexão
         redirecionar:N:LOCAL  redirecionamento N para LOCAL
+  --desvio-vezes N CAMINHO=ESPEC  como --desvio, mas só nos próximos N pedidos (N >= 1);
+        depois vale o desvio seguinte do mesmo CAMINHO ou, sem ele, a resposta certa
+        (ex.: --desvio-vezes 2 /api/imagens=queda:100 falha duas vezes e se recupera)
 
 O checkout abre em /checkout#<código>; sem JavaScript, pague com
   GET /checkout/pagar?token=<código>   ou   POST /checkout/pagar com token=<código>
@@ -102,6 +106,37 @@
   throw std::invalid_argument("desvio desconhecido: " + espec);
 }
 
+// The count that LojaDemo::desviar takes as "every request".
+constexpr int kTodosOsPedidos = -1;
+
+// One deviation asked for on the command line, kept until the server exists.
+struct DesvioPorCaminho {
+  std::string caminho;
+  int vezes;  // how many requests deviate, or kTodosOsPedidos
+  loja_demo::Desvio desvio;
+};
+
+// The N of --desvio-vezes: a whole number of at least 1, with nothing after it. A negative one
+// must not get through, since desviar would take it as every request.
+int vezes_do_argumento(const std::string& texto) {
+  // Stays 0, and so is refused, when there is no number or it does not fit in an int.
+  int vezes = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, vezes);
+  if (lido.ptr != fim || vezes < 1)
+    throw std::invalid_argument("número de vezes inválido: " + texto);
+  return vezes;
+}
+
+// Splits CAMINHO=ESPEC at the first '='; without one, throws the usage of the option it came from.
+DesvioPorCaminho desvio_do_argumento(const std::string& argumento, int vezes) {
+  const std::size_t igual = argumento.find('=');
+  if (igual == std::string::npos)
+    throw std::invalid_argument(vezes == kTodosOsPedidos ? "--desvio CAMINHO=ESPEC"
+                                                         : "--desvio-vezes N CAMINHO=ESPEC");
+  return {argumento.substr(0, igual), vezes, desvio_da_espec(argumento.substr(igual + 1))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +144,7 @@
   // The build's server address gives the defaults; --endereco and --porta given later override
   // them.
   endereco_do_servidor(tornavex::configuracao::servidor, opcoes.endereco, opcoes.porta);
-  std::vector<std::pair<std::string, loja_demo::Desvio>> desvios;
+  std::vector<DesvioPorCaminho> desvios;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -133,12 +168,13 @@
       } else if (a == "--sem-conta-demo") {
         opcoes.conta_demo = false;
       } else if (a == "--desvio") {
-        const std::string d = valor();
-        const std::size_t igual = d.find('=');
-        if (igual == std::string::npos) throw std::invalid_argument("--desvio CAMINHO=ESPEC");
         // Deviations are only collected here, since the server does not exist until the options
         // are all read.
-        desvios.emplace_back(d.substr(0, igual), desvio_da_espec(d.substr(igual + 1)));
+        desvios.push_back(desvio_do_argumento(valor(), kTodosOsPedidos));
+      } else if (a == "--desvio-vezes") {
+        // Read in a statement of its own, so that N is taken before CAMINHO=ESPEC.
+        const int vezes = vezes_do_argumento(valor());
+        desvios.push_back(desvio_do_argumento(valor(), vezes));
       } else {
         throw std::invalid_argument("opção desconhecida: " + a);
       }
@@ -159,8 +195,8 @@
 
   try {
     loja_demo::LojaDemo loja(opcoes);
-    // A count of -1 makes every matching request deviate, not just the next one.
-    for (auto& [caminho, desvio] : desvios) loja.desviar(caminho, desvio, -1);
+    // In command-line order, since deviations of the same path are queued and apply in turn.
+    for (auto& [caminho, vezes, desvio] : desvios) loja.desviar(caminho, desvio, vezes);
     std::cout << "Loja de demonstração em " << loja.url() << "\n";
     if (opcoes.conta_demo) {
       std::cout << "E-mail: " << loja_demo::conta_demo().email << "\n"
